The launch screen gives no sign that loading is moving. Launcher counts from 0 to 100 while the game scene loads, but nothing on the screen follows that counter, and the "tips" object under the launcher is empty. On a slow device the player looks at a still picture and cannot tell loading from a hang. Show a loading bar in the lower part of the launch screen that starts empty, grows from left to right with the counter and is full when the game scene is let in. It should need no new art, and the pacing of the load must stay as it is.

DoLoadingNextScene keeps a counter, progress_, which starts at 0 and rises by at most one per frame towards a target taken from the load's own progress. When it reaches 100, allowSceneActivation is set to true and the game scene may take over. The value is good enough to show to a player, but the coroutine only uses it for pacing. Outside the class it can be read through progress(), and nothing in the coroutine passes it on to a scene object.

The scene builder has an obvious place for such a display. It creates an object called "tips" under the launcher root and stores it in launcher->tips, but gives it no component and no child. The player therefore sees the background and the title, both still. Even an instant load takes 100 frames, and a slow one takes longer, so the still picture is always there long enough to notice.

I build the bar under tips. Launcher already has that field, so the coroutine can reach the bar without a new member, and the class declaration stays as it is. A pointer to the fill would be slightly more direct, but it would need a new field in the header for something that a lookup by name on a very small child list does well. The lookup happens only when the bar is set to empty and when the counter steps, which is at most once per frame, so its cost does not matter.

The bar needs something to draw, and I do not want it to depend on a picture that may not exist. Sprite::Load with an unknown name would log a missing file and return a placeholder. A Sprite that is constructed directly has no texture, and the engine describes such a sprite as drawing as a plain rectangle in its placeholder colour. I use that on purpose: a rect of 100 by 100 pixels at the default 100 pixels per unit is exactly 1 x 1 world unit, so the transform's scale is the size of the rectangle in world units. I rely on the drawing backend treating a hand-made sprite without a texture like a loaded placeholder, which is probably so but should be checked once on screen.

Two rectangles are enough: a dark track at full width and a light fill above it. The bar is 4.8 units wide and 0.24 high, and tips moves to y = -4.6. The design view is 7.2 by 12.8 units and the launch camera keeps all of it visible, so the bar stays on the screen on tall and wide devices. The background renderer is left at the default sorting order of 0, so the track gets order 1 and the fill order 2. The title also has order 1, but it sits at y = 2.6, far above the bar.

The fill has to grow from the left edge, while the default pivot of a sprite is its centre. I could move the pivot to the left edge, but then the result would depend on how textureless sprites honour the pivot. Setting scale and position together avoids that question. For a share s of the full width, the fill is 4.8 * s wide and its centre is at 4.8 * (s - 1) / 2, which keeps its left edge at -2.4 for any s.

Take a counter value of 25. Today progress() returns 25 and tips has no children, so the screen looks the same as at 0. With the bar, the fill has an x scale of 1.2 and a local x of -1.8, so it covers -2.4 to -1.2, the left quarter of the track. At 100 the scale is 4.8 and the position is 0, so the fill covers the track exactly.

The order of events at the end matters as well. The step from 99 to 100 updates the fill and then waits for the next frame, and only the following pass through the loop sees progress_ >= 100 and allows activation. The full bar therefore gets a frame of its own before the game scene can replace the launch scene. The counter's condition, its step of one and the wait after it stay the same, so the number of frames does not change.

The bar must also be right before the first step. Start runs at the beginning of an update pass after the scene is built, so the scene could be drawn once before the coroutine begins. For that reason the builder sets the fill to 0 itself instead of leaving it at full width. The coroutine sets it to 0 again next to progress_ = 0, because DoLoadingNextScene is public and a second run restarts the counter.

A Launcher can also exist without the scene builder, for example when a test adds the component to a bare object. In that case tips is empty, or it has no child with the fill's name. The update then does nothing and the load proceeds as it does now, which matches the way Start already treats a missing launchBg.

A test should build the launch scene, find the fill under tips and check that its x scale is 0 before Start. It should then step frames and compare the scale with 4.8 * progress() / 100 and the left edge with -2.4, and check that the fill is full while the launch scene is still active. A second case should run a Launcher without tips and confirm that the counter still reaches 100. The overview comment at the top of the source also has to mention the bar, since it lists what the builder creates and what the counter is for.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch scene, from its registration to the hand-over to the game. Static initialisation
- * registers a builder that creates the camera, the pictures and a Launcher. Launcher::Start then
- * brings up the services, settles the language, picks the background and starts the coroutine that
- * loads the game scene behind a frame-paced counter.
+ * registers a builder that creates the camera, the pictures, the loading bar and a Launcher.
+ * Launcher::Start then brings up the services, settles the language, picks the background and
+ * starts the coroutine that loads the game scene behind a frame-paced counter, which the loading
+ * bar shows to the player.
  */
 #include "app_ui/Launcher.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 int ReleasePlatformNow() { return static_cast<int>(GameSetting::Instance()->platform); }
+
+// The loading bar's full size in world units; the design view is 7.2 units wide.
+constexpr float kBarWidth = 4.8f;
+constexpr float kBarHeight = 0.24f;
+// The child of the tips object that grows with the counter.
+constexpr const char* kBarFillName = "barFill";
+
+// Sizes the bar's fill for a counter value of 0..100. Does nothing when there is no bar.
+void ShowProgress(const engine::GameObject* tips, int percent) {
+    engine::Transform* fill = tips ? tips->transform()->Find(kBarFillName) : nullptr;
+    if (!fill) return;
+    const float share = percent / 100.0f;
+    fill->SetLocalScale({kBarWidth * share, kBarHeight, 1});
+    // The sprite's pivot is its centre, so the centre moves along to keep the left edge in place.
+    fill->SetLocalPosition({kBarWidth * (share - 1) / 2, 0, 0});
+}
 }  // namespace
 
 const char* Launcher::LanguageForPlatform(int releasePlatform) { return releasePlatform == 0 ? "Chinese" : "English"; }
@@ -42,6 +59,7 @@
     // launch picture short.
     op->allowSceneActivation = false;
     progress_ = 0;
+    ShowProgress(tips.get(), progress_);
     for (;;) {
         if (progress_ >= 100) {
             op->allowSceneActivation = true;
@@ -54,10 +72,41 @@
         const int target = op->progress() >= 0.9f ? 100 : static_cast<int>(op->progress() * 100);
         // The counter rises by at most one per frame, so even an instant load takes 100 frames; it
         // waits whenever it has caught up with the target.
-        if (progress_ < target) ++progress_;
+        if (progress_ < target) {
+            ++progress_;
+            ShowProgress(tips.get(), progress_);
+        }
         co_await engine::NextFrame();
     }
 }
+
+namespace {
+// Adds one plain rectangle of the loading bar, kBarWidth x kBarHeight in size.
+void AddBarPart(const char* name, engine::Transform* parent, engine::Color color, int sortingOrder) {
+    // Without a texture the sprite needs no art file and draws in its placeholder colour. It is
+    // 1 x 1 world units, so the scale below is the size.
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->rect = engine::Rect(0, 0, 100, 100);
+    sprite->placeholder = color;
+
+    auto* go = engine::GameObject::Create(name, parent);
+    go->transform()->SetLocalScale({kBarWidth, kBarHeight, 1});
+    auto* part = go->AddComponent<engine::SpriteRenderer>();
+    part->sprite = sprite;
+    part->sortingOrder = sortingOrder;
+}
+
+// Creates the tips object in the lower part of the view, with the empty loading bar in it.
+engine::GameObject* CreateTips(engine::Transform* parent) {
+    auto* tips = engine::GameObject::Create("tips", parent);
+    tips->transform()->SetLocalPosition({0, -4.6f, 0});
+    AddBarPart("barTrack", tips->transform(), engine::Color::FromBytes(110, 62, 24), 1);
+    AddBarPart(kBarFillName, tips->transform(), engine::Color::FromBytes(255, 244, 214), 2);
+    // The scene may be drawn before Launcher::Start runs, so the bar is emptied here already.
+    ShowProgress(tips, 0);
+    return tips;
+}
+}  // namespace
 
 void RegisterLoginScene() {
     engine::SceneManager::RegisterScene(static_cast<int>(SceneIndex::Login), "Login", [] {
@@ -88,7 +137,7 @@
         logo->sprite = engine::Sprite::Load("logo_title");
         logo->sortingOrder = 1;
         launcher->logo = logoGo;
-        launcher->tips = engine::GameObject::Create("tips", root->transform());
+        launcher->tips = CreateTips(root->transform());
     });
 }
 
